Make `ProgramPipe::kill()` end the child even when the child does not act on SIGTERM. Today it sends that one signal and then waits without any limit, so a child that ignores SIGTERM, or is stopped, can hang the caller indefinitely. The tool's preview calls `kill()` on its renderer, so this matters there.

The child should still get the chance to end by itself, with its standard input closed, for about two seconds. After that it should be ended by force, even if it is still cleaning up. Children that end promptly should not cost a noticeable delay.

The present `kill()` does two things: when `pid_` is positive it sends SIGTERM to the child, and then it calls `finish()`. The header says that `finish()` closes the standard input and waits for the program. The header also promises that `kill()` "ends the program and waits for it". The first half of that promise depends entirely on the child's cooperation, because SIGTERM can be caught, blocked or ignored.

The cause of the problem is therefore an unbounded wait behind a request that may be refused. If the child ignores SIGTERM and does not end when its input closes, the caller stays in the wait for as long as the child lives. A stopped child is a similar case, because the signal stays pending until something continues the process. The preview calls `renderer_->kill()`, and a hang there would probably freeze the part of the tool that the user is working with.

Two example children show the difference. With `exec sleep 60` run through `sh`, SIGTERM ends the process and `kill()` returns almost at once. With `trap '' TERM; exec sleep 60`, once the trap is in place, the ignored signal stays ignored across the `exec`, so the present `kill()` returns only when the sleep is over, up to 60 seconds later. Under the new code the first child is reaped on one of the first looks. The second gets 2000 milliseconds, then SIGKILL, and `kill()` returns shortly after that.

The simplest remedy would be to send SIGKILL straight away, but that takes away a child's chance to remove temporary files or close its output properly. I prefer to keep SIGTERM as the first step and to use SIGKILL only when the grace period has passed. SIGKILL can be neither caught nor ignored, and it also ends a stopped process, so the final wait in `finish()` then has something definite to wait for.

For the grace period I need a wait with a time limit, which `waitpid` does not offer. An alarm signal or a SIGCHLD handler would change state that belongs to the whole process, which is too much for a small class. Polling with `WNOHANG` against a `steady_clock` deadline stays local to the call and does not react to changes of the system time. It needs only the standard headers for `chrono`, `thread` and `algorithm`.

The polling interval should not make quick exits slow. I start with a pause of 1 millisecond and double it up to 50 milliseconds, so a child that reacts at once is noticed within a few milliseconds, while a stubborn one causes only a few dozen looks over the two seconds. Each pause is also capped by the time left, so the last one does not run past the deadline by design.

I considered calling `exited()` in the loop, since it already checks without waiting. It returns a `bool`, though, so a failing `waitpid` would probably look the same as a child that still runs, and `kill()` would sit out the full two seconds for a child that can no longer be waited for. A small helper, `endsWithin()`, can tell the cases apart. It treats the child's own id as success, retries after `EINTR`, and takes any other error to mean that no child is left to wait for.

The order of the steps inside `kill()` matters. The input has to be closed before the timed wait and not only in `finish()`, because a child that ignores SIGTERM but reads to the end of its input can then still leave by itself. `input_` has to become -1 immediately after the close, so that the later `finish()` does not close the same descriptor number a second time. In the same way, `pid_` has to become -1 when the helper reports that the child is gone, since the process id may be reused after reaping. If the time runs out, `pid_` keeps its value, so that SIGKILL and the final wait reach the right process.

One change is visible to callers: a child that catches SIGTERM and needs more than two seconds to clean up is now cut off, where it used to be waited for. I accept this, because `kill()` is the call for abandoning a program, while `finish()` is the one for letting it complete. The comment at the top of the file already describes how the three functions release the pipe and the process id, so the escalation should be mentioned there too.

A test should start a shell that ignores SIGTERM and then sleeps for a minute, call `kill()`, and check that it returns well before the minute is over and that `pid()` is -1. The test has to know that the trap is set before it calls `kill()`, for example by waiting for a file that the shell creates after the trap; otherwise SIGTERM may win the race and the test proves nothing. The existing case with `exec sleep 60` should keep passing, as `exited()` has nothing left to report after `kill()`. An upper bound of perhaps one second on that case would also pin down that cooperative children do not sit out the grace period.

@@ -2,7 +2,8 @@
  * Finds programs on PATH and runs one as a child process fed through a pipe. After start(), the
  * object owns the pipe's write end and the child's process id; finish(), exited() and kill()
  * release both and set them to -1. That makes a further finish(), such as the destructor's,
- * harmless.
+ * harmless. kill() first asks the child to end with SIGTERM; a child that has not ended after a
+ * grace period is ended with SIGKILL, so that the caller does not hang on it.
  */
 #include "ProgramPipe.h"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -84,7 +88,32 @@
 
 namespace {
 
+// How long kill() lets the child act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kKillGrace{2000};
+
+// The longest pause between two looks at the child during that time.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits at most `limit` for the child to end, and reaps it when it does. False means that it
+// still runs and has yet to be waited for.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pauses start short, so that a child that ends at once is noticed at once.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == pid) return true;
+    // Any error but an interruption means that there is no child left to wait for.
+    if (result < 0 && errno != EINTR) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +143,19 @@
 }
 
 void ProgramPipe::kill() {
-  if (pid_ > 0) ::kill(pid_, SIGTERM);
+  if (pid_ > 0) {
+    ::kill(pid_, SIGTERM);
+    // A child that ignores SIGTERM may still end by itself at the end of its input, so the input
+    // is closed before the grace period and not after it.
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+    if (endsWithin(pid_, kKillGrace)) {
+      // Already reaped: the process id may be reused, so finish() must not wait for it.
+      pid_ = -1;
+    } else {
+      // SIGKILL can be neither caught nor ignored, and it ends a stopped child too.
+      ::kill(pid_, SIGKILL);
+    }
+  }
   finish();
 }
